The preferences page tests accept wrong behaviour in two places. The check of which page the window opens on always passes a page count of 14, so code that ignored the count would still pass. A heading or label placed on the "Maintenance" page also goes unnoticed, although that page is documented to have no rows. The tests should fail in both situations, and they should also check the opening page against the window's real page list. The preferences code itself stays as it is.

The header describes `preference_first_page` as returning the remembered page when it exists, and the first page otherwise. Whether a page exists depends on both arguments, yet the present loop varies only `remembered` and hands over the literal 14 each time. The second parameter is therefore never really tested. A version that compared against a built-in 14 and ignored `page_count` would satisfy all six pairs, and the mistake would only surface once a page is added or dropped.

The row loop has a similar blind spot. For each row it checks that a key is present exactly when the kind holds a string or an integer, and then skips rows without a key. A heading, a label or an inner page correctly has no key, so it passes wherever it sits. The header states that "Maintenance" has no rows because its buttons are not settings, but a stray heading there would meet the key check as false equals false and then be skipped.

For the opening page I want the count to be part of each case. I keep the six existing inputs with a count of 14 and add smaller counts and a count of 15. Take a remembered page of 3. Today it is only tried with 14 pages, where the answer is 3. The new cases also try it with 3 pages, where valid numbers are 0 to 2 and the answer has to be 0; code with a fixed limit of 14 would return 3 and fail. Likewise 14 gives 0 with 14 pages but must give 14 with 15 pages, which catches a fixed limit from the other side.

Simply replacing the literal with `preference_pages().size()` would be shorter, but it would not solve the problem, because the count would still have a single value during the run. It is useful as an addition, though: it ties the function to the list the window is built from. So I also go through every index of that list and expect it back, then expect 0 for the index just past the end. The fixed cases stay alongside this, since they spell out their expected results instead of deriving them from the list.

For "Maintenance" I put the check inside the row loop, ahead of the skip, and require that no row belongs to a page with that title. Checking that the last page's `rows` is empty would also work, but it would need a guard against an empty page list first. Inside the loop no guard is needed, and a failure can print the label of the offending row. I make no claim that the other pages have rows, because that is a separate question.

Three values per case are clearer in a small local struct than in nested pairs, and structured bindings still read well over it. A failure should print the count along with the remembered number, since the number alone no longer identifies the case. The test uses `std::size_t` by name, so I include `<cstddef>` directly. All the new expectations follow from what the header documents, so the preferences code should satisfy them without any change.

@@ -2,6 +2,7 @@
 // its own type, and together they cover what the window writes back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
             const bool string_field = preference_holds_string(row.kind);
             const bool integer_field = preference_holds_integer(row.kind);
             EXPECT_EQ(row.key != nullptr, string_field || integer_field) << row.label;
+            // Maintenance holds only buttons, which are not settings: no row of any kind.
+            EXPECT_STRNE(page.title, "Maintenance") << row.label;
             if (!row.key) continue;
             ++fields[row.key];
             EXPECT_EQ(settings_string(s, row.key) != nullptr, string_field) << row.key;
@@ -45,9 +48,32 @@
 }
 
 TEST(PreferenceRows, FirstPageAndTheTextsFieldsWrite) {
-    for (auto [remembered, page] : std::vector<std::pair<long, std::size_t>>{
-             {0, 0}, {3, 3}, {13, 13}, {14, 0}, {99, 0}, {-1, 0}})
-        EXPECT_EQ(preference_first_page(remembered, 14), page) << remembered;
+    // Which pages exist depends on the page count, so the cases vary both numbers.
+    struct Case {
+        long remembered;
+        std::size_t page_count;
+        std::size_t page;
+    };
+    const std::vector<Case> cases{
+        // fourteen pages, as the window has
+        {0, 14, 0}, {3, 14, 3}, {13, 14, 13}, {14, 14, 0}, {99, 14, 0}, {-1, 14, 0},
+        // fewer pages: numbers that exist among fourteen do not exist here
+        {2, 3, 2}, {3, 3, 0}, {12, 13, 12}, {13, 13, 0},
+        // a single page
+        {0, 1, 0}, {1, 1, 0}, {-1, 1, 0},
+        // more pages: the fifteenth exists
+        {14, 15, 14}, {15, 15, 0},
+    };
+    for (const auto& [remembered, page_count, page] : cases)
+        EXPECT_EQ(preference_first_page(remembered, page_count), page)
+            << remembered << " of " << page_count;
+
+    // Every page of the window's own list can be remembered; the number after
+    // the last one opens the first.
+    const std::size_t listed = preference_pages().size();
+    for (std::size_t page = 0; page < listed; ++page)
+        EXPECT_EQ(preference_first_page(static_cast<long>(page), listed), page);
+    EXPECT_EQ(preference_first_page(static_cast<long>(listed), listed), 0u);
 
     EXPECT_EQ(preference_colour_text(0xffff, 0, 0), "#ff0000");
     EXPECT_EQ(preference_colour_text(0x12ff, 0xab00, 0x00ff), "#12ab00");
